When demo seeding stops partway, the accounts made so far stay behind, and repeating it with the same seed number fails at the admin, whose id is already taken. The only way out is to clear the accounts by hand.

A repeated run should finish the job. Accounts from the earlier run count as present and are listed in the result, with fresh lists each time. Staff and messengers found stay untouched, while the admin gets the currently configured password. If a drawn id belongs to an account with a different e-mail or phone, seeding should still be refused, with a clear message.

The comment at the top of the file states the rule that causes the trouble: the first account that is refused ends the run, and `*created` lists the ones made before it. Nothing in that rule takes the earlier accounts away again, so an early end leaves a partly filled account table. The natural reaction is to start the same seeding once more, and that is the case the present code handles badly.

The admin takes the first draws from a generator seeded with `seedNumber`, so a second run with the same number computes the same `admin.id`. `DemoAccounts::create` then passes the admin straight to `accounts.create(admin)`. The id and the e-mail are both in the store already, so the store almost certainly refuses, probably with `Status::Conflict`. The function writes "demo admin: " plus the store's message into `*error` and returns false. The people who were missing after the first run are never reached.

The repeatable draws that cause this refusal also offer the way out. Because the same seed number gives the same ids, an id found in the store is good evidence that an earlier run made that account. `AccountStore::findById` already exists, so I can ask before creating, without storing any progress marker and without touching another file.

I considered removing the accounts of a failed run, either with `AccountStore::remove` or by wrapping everything in a database transaction. Removal contradicts the stated result, in which `*created` lists what was made before the refusal, and it does nothing for a process that is killed midway. A transaction would cover the kill, but the caller may well have opened one already, and I would have to check that first. Continuing from what is there works for both kinds of interruption and leaves the rule about the first refusal in place.

An id alone is not quite enough to accept an account. I also compare the e-mail and the phone, and I distinguish three results: missing, found and taken. Taken means that the id exists but the account signs in with something else, for instance because the admin e-mail on the command line has changed since the first run. Accepting that account silently would hand back an admin whom the operator cannot sign in as. This case therefore ends the run with a message saying that the id already belongs to an account with another e-mail or phone.

The comparison needs care with letter case. `Account::email` is kept in lower case, whereas `ctx.config.adminEmail` comes from the command line as typed. An exact comparison would treat an admin configured with a capital letter as a stranger on the second run, so the e-mail comparison ignores case. Phones are stored as given, so plain equality is right for them. For staff and messengers the e-mail is empty on both sides and compares equal, and the same holds for the admin's phone.

The position of the lookup matters in `createPerson`. The id and the phone both come from the shared generator, so both have to be drawn before the function can return early. If a found person skipped `phoneFrom(random)`, everyone after that person would get other ids and phones than in the first run, and the continuation would break at the next account. With the lookup placed after the phone, a found account consumes the same draws as a new one. `randomPassword()` uses OpenSSL's generator, so it can be skipped safely for a person who already exists.

Take seed number 1, and suppose that the first run ends after the admin and two staff members. Under the present lines the second run fails at once: `*error` starts with "demo admin: ", and `created->adminId` is never set by that run. Under the new lines `findEarlier` returns `Lookup::Found` for the admin and for those two people, and their ids are handed back. The third staff member comes out as `Lookup::Missing` and is created with the id and phone that the first run would have given. On an empty database every lookup returns `Lookup::Missing`, so the same accounts are created as today.

The admin needs one step more than the others. Nobody is meant to sign in as the demo's staff or messengers, so their random passwords can stay as they are. The admin's password is passed on the command line and is meant to be used. If it differs from the one given to the first run, keeping the old hash would make a successful seeding end with a sign-in that does not work. So `ensureAdmin` calls `updatePassword` with the configured value, and a refusal there, such as for a password that is too short, is reported through the existing "demo admin: " path. Whether `updatePassword` also ends open sessions still has to be checked, but that would be acceptable for a demo admin.

I leave the metadata of found accounts alone. If someone has used the console between the two runs to enable a disabled messenger or change a role, overwriting that would be surprising, and the purpose here is to add what is missing. The consequence is that a continued demo may differ in such details from a fresh one.

Repeating the call also raises a question about the output parameter. A caller that retries in the same process may pass the same `Created` object, which still holds ids from the failed attempt. The id lists are probably appended to, so two staff members from the first attempt would show up twice after the second. Resetting `*created` at the start makes the result describe this run alone. It also means that a refused admin leaves the object empty instead of leaving old values in it.

There is one limit that the comment above `kStaff` should state. Inserting or moving an entry shifts the draws, so a run that ended before such a change cannot be fully continued after it. The shifted people have new ids, are not found, and are created again beside the old ones. That is acceptable for demo data, but whoever edits the table should know it. The top comment needs the new rule as well, since "made before it" no longer covers accounts that were found.

A test should run the seeding, remove one staff member and the later messengers through `AccountStore::remove`, and run it again with the same number. It should expect success, the same ids in the same order, and no extra accounts in `count()`. A second case should repeat the run with another admin password and check that the admin's stored hash changes while a messenger's does not. A third should repeat it with another admin e-mail and expect a refusal. Passing the same `Created` object to both runs would also pin down that its lists do not grow.

@@ -2,7 +2,11 @@
  * Creates the demo's accounts through AccountStore: the admin, then the staff table, then the
  * messenger table. One generator seeded with seedNumber supplies the ids and phones, so a value
  * depends on how many draws came before it, and the order of calls is part of the result. The
- * first account that is refused ends the run, with *created listing those made before it.
+ * first account that is refused ends the run, with *created listing those made or found before
+ * it.
+ *
+ * A run that ended early can be repeated with the same seedNumber: the draws give the same ids
+ * again, so the accounts that are already there are found by id and only the others are made.
  */
 #include "seed/demo_accounts.h"
 
@@ -13,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QUuid>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace vserver {
 
@@ -25,7 +30,8 @@
 };
 
 // Inserting or moving an entry shifts the draws, so the people after it get other ids and phones
-// for the same seed.
+// for the same seed. A run that ended before such an edit is not fully continued after it: the
+// shifted people are not found under their new ids and are created again beside the old ones.
 constexpr Person kStaff[] = {
     {"Laura Méndez", "Vendedor", false},
     {"Andrés Castillo", "Despachador", false},
@@ -64,8 +70,31 @@
         .arg(random.bounded(0, 10000), 4, 10, QLatin1Char('0'));
 }
 
+// What the store holds under the id drawn for an account.
+enum class Lookup {
+    Missing, // nothing: the account is still to be made
+    Found,   // the same account, made by an earlier run with this seed
+    Taken,   // an account that signs in with another e-mail or phone
+};
+
+constexpr char kIdTaken[] = "its id already belongs to an account with another e-mail or phone";
+
+// Compares the sign-in only. Metadata may have been changed in the console since the earlier run,
+// and that does not make it another account.
+Lookup findEarlier(AccountStore &accounts, const NewAccount &wanted)
+{
+    const std::optional<Account> existing = accounts.findById(wanted.id);
+    if (!existing)
+        return Lookup::Missing;
+    // The store keeps e-mails in lower case; the one on the command line is as typed.
+    const bool sameEmail = existing->email.compare(wanted.email, Qt::CaseInsensitive) == 0;
+    const bool samePhone = existing->phone == wanted.phone;
+    return sameEmail && samePhone ? Lookup::Found : Lookup::Taken;
+}
+
 // Uses OpenSSL's generator, not the seeded one, so passwords neither repeat with the seed nor
-// shift its draws. An empty string comes back if RAND_bytes fails.
+// shift its draws, and an account that is found can do without the call. An empty string comes
+// back if RAND_bytes fails.
 QString randomPassword()
 {
     QByteArray bytes(18, '\0');
@@ -80,6 +109,19 @@
     NewAccount account;
     account.id = uuidFrom(random);
     account.phone = phoneFrom(random);
+    // Looked up only after both draws, so that a found account uses as many as a new one and the
+    // people after it keep their ids and phones.
+    switch (findEarlier(accounts, account)) {
+    case Lookup::Found:
+        *id = account.id;
+        return true;
+    case Lookup::Taken:
+        *error = QStringLiteral("demo account %1: %2")
+                     .arg(account.phone, QString::fromLatin1(kIdTaken));
+        return false;
+    case Lookup::Missing:
+        break;
+    }
     account.password = randomPassword();
     // A null name leaves the key out altogether instead of storing an empty value.
     if (person.name)
@@ -95,10 +137,28 @@
     return true;
 }
 
+// Someone signs in as the admin, so one that is found gets the password of this run, which may
+// differ from the earlier run's. The rest of the account stays as it is.
+AccountStore::Outcome ensureAdmin(AccountStore &accounts, const NewAccount &admin)
+{
+    switch (findEarlier(accounts, admin)) {
+    case Lookup::Found:
+        return accounts.updatePassword(admin.id, admin.password);
+    case Lookup::Taken:
+        return {AccountStore::Status::Conflict, QString::fromLatin1(kIdTaken)};
+    case Lookup::Missing:
+        break;
+    }
+    return accounts.create(admin);
+}
+
 } // namespace
 
 bool DemoAccounts::create(ServerContext &ctx, quint32 seedNumber, Created *created, QString *error)
 {
+    // A repeated run may be given the object of the one that failed.
+    *created = Created();
+
     QRandomGenerator random(seedNumber);
     AccountStore accounts(*ctx.db);
 
@@ -111,7 +171,7 @@
     admin.appMetadata = QJsonObject{{QStringLiteral("role"), QStringLiteral("admin")}};
     admin.userMetadata = QJsonObject{{QStringLiteral("role"), QStringLiteral("admin")},
                                      {QStringLiteral("full_name"), QStringLiteral("Administrador Velora")}};
-    const AccountStore::Outcome outcome = accounts.create(admin);
+    const AccountStore::Outcome outcome = ensureAdmin(accounts, admin);
     if (!outcome.ok()) {
         *error = QStringLiteral("demo admin: ") + outcome.message;
         return false;
